The benchmarks say too little about where the time goes in `render --scale N`. The combined draw-and-encode run covers 1x, 2x and 3x, but encoding alone, rendering the template from SVG and reading it from the template cache are measured at 1x only. Drawing alone and compressing the template's PNG rows have no scaled measurement at all. We want each of these steps measured at 1x, 2x and 3x, labelled with its scale, and with a pixel throughput that compares across scales. The existing encode-only, SVG and cache benchmarks may gain the scale in their names.

BM_ScaledRenderAndEncode is the benchmark that follows `render --scale N`, and it reports one time for drawing and PNG encoding together at scales 1, 2 and 3. If the 3x time goes up, that number alone doesn't say which half is responsible. The benchmarks that could answer this are fixed at 1x: BM_EncodeOnly builds its canvas from `templatePicture(wallet().templateName)` with no scale, BM_TemplateFromSvg asks for `QSize(450, 800)`, and BM_TemplateFromCache stores and loads the 1x entry.

The work of a one-off scaled render splits into a few steps. It gets the template, either by rendering the SVG or by reading the cache. It draws the screen, and it encodes the result. The PNG writer also needs the template's compressed rows, which a cache entry carries and which otherwise have to be made in the process. That compression is currently called directly only as setup in BM_TemplateFromCache, outside the timed loop, so its cost appears nowhere on its own.

The interfaces already support this. `templatePicture` takes a scale, `Canvas` is constructed with one in BM_ScaledRenderAndEncode, `templateCacheKey` has a trailing `scale` parameter that defaults to 1, and `templateCacheEntryName` gives each scale its own entry. So I only have to pass the scale through the benchmarks. I take it as a benchmark argument, the way BM_ScaledRenderAndEncode does, because separate functions per scale would repeat the same body three times.

Raw times at different scales are hard to compare, since the picture grows with the square of the scale. A 1x template is 450 x 800, or 360,000 pixels. At 2x it is 900 x 1600, or 1,440,000 pixels, and at 3x it is 1350 x 2400, or 3,240,000 pixels. I therefore count pixels as processed items through `SetItemsProcessed`, and the library turns that into `items_per_second`. A step that scales linearly keeps roughly the same rate, while one that suffers from cache misses or allocation shows a drop.

I put the pixel count and the label into one helper, `reportScale`, which every scaled benchmark calls after its loop. It builds the label from the scale, "x " and a short word for the step. BM_ScaledRenderAndEncode passes "png", so its label at scale 2 is still "2x png", exactly what its `std::to_string(scale) + "x png"` gives today. What that benchmark gains is the item rate. The helper has to run after the loop, because `state.iterations()` is only meaningful by then.

For drawing alone I add BM_ScaledRender, with the same canvas setup and input as BM_ScaledRenderAndEncode but without the `encodePicture` call. I considered widening BM_WalletGenerate instead, but that one mirrors what the window does and also copies the picture into the preview, so its time would include a copy that the command line doesn't make in that form. Using milliseconds for BM_ScaledRender lets its time be set directly against the combined run at the same scale.

BM_EncodeOnly gets the scale as a second argument beside the format. It is currently registered with `Arg(0)` and `Arg(2)`, which are Png and Bmp in the order of `PictureFormat`. I write those as casts of the enumerators, as BM_WalletRenderAndEncode does, so that the registration reads without looking up the enum. I keep those two formats and don't bring in JPEG. The call to `encodePicture` still passes no template, so this remains the cost of a full encode, and a comment now says so.

Take the PNG case of BM_EncodeOnly as an example. Today it is registered as BM_EncodeOnly/0, carries no label and always encodes the 1x picture. Afterwards it becomes BM_EncodeOnly/0/1, BM_EncodeOnly/0/2 and BM_EncodeOnly/0/3, labelled "1x png", "2x png" and "3x png". The format words come from a small `formatName` function, which takes over the conditional expression in BM_WalletRenderAndEncode. That benchmark's labels remain "png", "bmp" and "jpeg".

The SVG and cache benchmarks have no argument today, so their names gain a suffix as well: BM_TemplateFromSvg becomes BM_TemplateFromSvg/1, /2 and /3, and the same goes for BM_TemplateFromCache. Anyone who compares saved results by exact name has to map the old name to the /1 entry, or to /0/1 and /2/1 for encoding. I accept this because the 1x measurement itself is the same work, and keeping a second, unsuffixed copy would only measure it twice.

In BM_TemplateFromCache the scale has to reach three places together: the entry name, the key and the stored picture. I keep `name` as the name the entry is filed under, now made by `templateCacheEntryName`, and use `art` for the artwork's own name, which the key and `templatePicture` want. The calls to `cache.store` and `cache.load` then need no change. One point still has to be checked: the comment on `CachedTemplate` speaks of a 450 x 800 picture. Since keys and entry names have a scale, `load` probably accepts the larger sizes too.

If it didn't, the benchmark would not quietly time a miss, because an empty result already ends the run through `SkipWithError("cache entry not read back")`. Row compression becomes BM_CompressTemplateRows, which calls `compressPngTemplateRows` on the scaled template inside the loop. With 16 rows per band, that is 50 bands at 1x and 150 at 3x. I call the function directly instead of going through `encodePicture` with a template, since the encoder makes those blocks once and reuses them, so later iterations would not compress them again.

There is no assertion to write for timings, so the check is a complete run of the program. Every scaled benchmark should appear with arguments 1, 2 and 3, carry the matching label and show an `items_per_second` value, and no cache run should end with the error message. It is also worth confirming that drawing at a given scale takes less time than drawing and encoding at that scale, because that comparison is what the split is for.

@@ -14,6 +14,19 @@
 
 const ScreenDef& wallet() {
     return *findScreen(QStringLiteral("wallet"));
+}
+
+const char* formatName(PictureFormat format) {
+    return format == PictureFormat::Png   ? "png"
+           : format == PictureFormat::Bmp ? "bmp"
+                                          : "jpeg";
+}
+
+/// Closes a benchmark that ran at `scale`: labels it with the scale and `what`, and counts the
+/// pixels of its `size` picture as items, so that items_per_second compares across scales.
+void reportScale(benchmark::State& state, int scale, const QSize& size, const char* what) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    state.SetLabel(std::to_string(scale) + "x " + what);
 }
 
 /// One generate as the window runs it: checks, clear, draw, copy into the preview picture.
@@ -39,15 +52,26 @@
         const QByteArray bytes = encodePicture(canvas.Image(), format, &canvas.templatePicture());
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetLabel(format == PictureFormat::Png   ? "png"
-                   : format == PictureFormat::Bmp ? "bmp"
-                                                  : "jpeg");
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(BM_WalletRenderAndEncode)
     ->Arg(static_cast<int>(PictureFormat::Png))
     ->Arg(static_cast<int>(PictureFormat::Bmp))
     ->Arg(static_cast<int>(PictureFormat::Jpeg))
     ->Unit(benchmark::kMicrosecond);
+
+/// The drawing part of `render --scale N` alone; BM_ScaledRenderAndEncode has the encoding too.
+void BM_ScaledRender(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Canvas canvas(templatePicture(wallet().templateName, scale), scale);
+    const ScreenInput input = wallet().withDefaults({});
+    for (auto _ : state) {
+        renderScreen(wallet(), input, canvas);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+    reportScale(state, scale, canvas.Image().size(), "draw");
+}
+BENCHMARK(BM_ScaledRender)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 /// A 1x, 2x or 3x wallet picture drawn and encoded as PNG, as `render --scale N` does it.
 void BM_ScaledRenderAndEncode(benchmark::State& state) {
@@ -60,38 +84,66 @@
             encodePicture(canvas.Image(), PictureFormat::Png, &canvas.templatePicture());
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetLabel(std::to_string(scale) + "x png");
+    reportScale(state, scale, canvas.Image().size(), "png");
 }
 BENCHMARK(BM_ScaledRenderAndEncode)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+/// A full encode that reuses nothing of the template. The arguments are the format and the scale.
 void BM_EncodeOnly(benchmark::State& state) {
     const auto format = static_cast<PictureFormat>(state.range(0));
-    Canvas canvas(templatePicture(wallet().templateName));
+    const int scale = static_cast<int>(state.range(1));
+    Canvas canvas(templatePicture(wallet().templateName, scale), scale);
     renderScreen(wallet(), wallet().withDefaults({}), canvas);
     for (auto _ : state) {
         const QByteArray bytes = encodePicture(canvas.Image(), format);
         benchmark::DoNotOptimize(bytes.constData());
     }
+    reportScale(state, scale, canvas.Image().size(), formatName(format));
 }
-BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOnly)
+    ->Args({static_cast<int>(PictureFormat::Png), 1})
+    ->Args({static_cast<int>(PictureFormat::Png), 2})
+    ->Args({static_cast<int>(PictureFormat::Png), 3})
+    ->Args({static_cast<int>(PictureFormat::Bmp), 1})
+    ->Args({static_cast<int>(PictureFormat::Bmp), 2})
+    ->Args({static_cast<int>(PictureFormat::Bmp), 3})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Rendering a template from its SVG source, as the first use of a screen does.
 void BM_TemplateFromSvg(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const QSize size = QSize(450, 800) * scale;
     for (auto _ : state) {
-        const QImage art = renderArtwork(QStringLiteral("wallet"), QSize(450, 800));
+        const QImage art = renderArtwork(QStringLiteral("wallet"), size);
         benchmark::DoNotOptimize(art.constBits());
     }
+    reportScale(state, scale, size, "svg");
 }
-BENCHMARK(BM_TemplateFromSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateFromSvg)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+/// Compressing a template's PNG rows, which a render has to do once when the template cache
+/// does not supply them.
+void BM_CompressTemplateRows(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const QImage picture = templatePicture(wallet().templateName, scale);
+    for (auto _ : state) {
+        const PngTemplateRows rows = compressPngTemplateRows(picture);
+        benchmark::DoNotOptimize(rows.blocks.size());
+    }
+    reportScale(state, scale, picture.size(), "template rows");
+}
+BENCHMARK(BM_CompressTemplateRows)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 /// Reading a template and its compressed PNG rows back from the template cache, as a later
 /// command-line render does instead of drawing it.
 void BM_TemplateFromCache(benchmark::State& state) {
     QTemporaryDir dir;
     const TemplateCache cache(dir.path());
-    const QString name = QStringLiteral("wallet");
-    const QByteArray key = templateCacheKey(name, "<svg/>", QStringLiteral("bench"));
-    const QImage picture = templatePicture(name);
+    const int scale = static_cast<int>(state.range(0));
+    const QString art = QStringLiteral("wallet");
+    const QString name = templateCacheEntryName(art, scale);
+    const QByteArray key = templateCacheKey(art, "<svg/>", QStringLiteral("bench"), scale);
+    const QImage picture = templatePicture(art, scale);
     cache.store(name, key, {picture, compressPngTemplateRows(picture)});
     for (auto _ : state) {
         const std::optional<CachedTemplate> entry = cache.load(name, key);
@@ -101,8 +153,9 @@
         }
         benchmark::DoNotOptimize(entry->picture.constBits());
     }
+    reportScale(state, scale, picture.size(), "cache");
 }
-BENCHMARK(BM_TemplateFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateFromCache)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
